The slow test for 下载数据 during a batch run covers only a renumbering that goes on to its end. Nothing here covers a user who stops the run and presses 下载数据 while the port in flight is still going out, although a dump request sent then could land inside a half-written number. Please cover that case at 2400 baud: the download is refused with the same message and without a question, the run ends on a whole port with no dump request among its frames, and a download afterwards succeeds and reads back the numbers that were written.

The existing case presses 下载数据 once 12 of 40 frames are out, checks the refusal, and then lets the run go on to its end. That pins the refusal for a run that is simply busy. It says nothing about a run that has been told to stop, which is a different state: the user considers it over, but frames are still leaving.

That state is real in this program. A stop request on the batch only marks the run, and the run ends once the port in flight has left the line. Until then the batch still reports that it is sending, and the run probably still counts as open configuration work, which is what the refusal message names. If the download ever took the stop request for the end of the run, 88 88 88 could go out between two digits of one extension number, and the dump could hold a number that is half old and half new.

A slow line is the right place for this. At 2400 baud the frames leave gradually, so when the simulator has 12 of them the run is well short of its 40. The new case asks for the stop at that point and presses 下载数据 directly afterwards, without running the event loop in between. Nothing can therefore finish between the two calls, and the refusal does not depend on how fast the test machine is. An assertion that the batch is still sending makes that precondition explicit.

The refusal itself should be identical in both cases: the one message about 分机批量设置, no question, and no download mode. Writing that Chinese text out a second time would leave two copies to keep in step, so I move the press and its three checks into a fixture helper, `expectDownloadRefused`, and call it from both tests. The existing test keeps every check it has, with the same text. I leave the composition of the batch input in each test, because it is short and shows which ports and numbers the test is about.

The number of ports that go out after the stop should not be hard-coded. Twelve frames are exactly three ports of four frames, so when the wait returns, the port in flight may be the third or already the fourth, depending on how far the writer has got. I derive the count from the frames the simulator received: their number divided by 4 gives `ports`, and the total must equal `4 * ports`, which fails if a port was cut in the middle. `ports` must also be below `kPorts`, otherwise the stop had no effect and the case would only repeat the first one.

As an example, suppose the fourth port is in flight when the stop comes. The simulator ends with 16 frames, so `ports` is 4, the grid shows 8004 for port 4, and port 5 keeps its old number 1005. If it is the third port instead, there are 12 frames, port 3 shows 8003 and port 4 keeps 1004. Both outcomes pass. A total of 14 frames would give `ports` as 3 and fail, because 14 is not 12. With only the present case, none of these endings is exercised, since the run there always goes on until the batch is finished.

The last part is the download after the run has ended. A run that stops early probably tells the user how far it came, so I clear the recorded messages before starting the download; otherwise that text, or the refusal, would be mistaken for a complaint from the download. Then the download must end with the single outcome `true`, show no message, and put 8000 + p into the grid for each port p that was sent. The one-element `outcomes` list also confirms that the refused attempt did not count as a download.

I deliberately do not check what the download shows for the ports after the stop. The grid is then filled from the simulator's memory, which this run never wrote for those ports, so any expected text would be a guess about its initial image. Checking the old number of the first of them before the download is enough to show that the grid did not run ahead of the switch.

The opening comment describes a download that waits for the run, so I extend it to mention the stopped run as well. The new case belongs beside the existing one under the `slow` label, because it needs the same line rate and the same fixture. It adds another batch and another full download to that suite, which is acceptable for tests that are run on request.

@@ -1,6 +1,7 @@
 // 下载数据 pressed while a batch run sends at the switch's real line rate
 // (2400 baud): the download waits for the run instead of interleaving with
-// it. Labelled `slow`; run with PBX_SLOW_TESTS=1 scripts/test.sh or ctest -L slow.
+// it, also when the user has stopped the run and its last port still goes out.
+// Labelled `slow`; run with PBX_SLOW_TESTS=1 scripts/test.sh or ctest -L slow.
 #include "config/extbatch.h"
 #include "support/downloadfixture.h"
 
@@ -27,6 +28,15 @@
         home.prompts.messages.clear();
         home.prompts.questions.clear();
     }
+    // Presses 下载数据 while the batch run is open: told to wait, nothing started.
+    void expectDownloadRefused()
+    {
+        core->download.startDownload();
+        EXPECT_EQ(home.prompts.messages,
+                  QStringList{u("正在向交换机发送配置数据（分机批量设置），请等发送结束后再下载数据。")});
+        EXPECT_TRUE(home.prompts.questions.isEmpty()); // not even asked
+        EXPECT_FALSE(core->rx.downloadMode());
+    }
     bool dumpRequested() const
     {
         for (const pbxsim::Frame &f : sim.frames())
@@ -51,11 +61,7 @@
 
     // Frame 12 of 40 is out: 下载数据.
     ASSERT_TRUE(waitFrames(12, 10000));
-    core->download.startDownload();
-    EXPECT_EQ(home.prompts.messages,
-              QStringList{u("正在向交换机发送配置数据（分机批量设置），请等发送结束后再下载数据。")});
-    EXPECT_TRUE(home.prompts.questions.isEmpty()); // not even asked
-    EXPECT_FALSE(core->rx.downloadMode());
+    expectDownloadRefused();
 
     // The run goes on to its end, with no dump request among its frames.
     ASSERT_TRUE(waitFor([&] { return !batch.isSending(); }, 20000));
@@ -74,3 +80,38 @@
     EXPECT_EQ(core->grids.ExtGrid.cell(1, 1), QStringLiteral("8001"));
     EXPECT_EQ(core->grids.ExtGrid.cell(1, kPorts), QString::number(8000 + kPorts));
 }
+
+TEST_F(BatchThenDownloadSlow, DownloadAfterAStopRequestIsRefusedUntilThePortInFlightIsOut)
+{
+    ExtBatch batch(core->grids, core->writer, core->panels);
+    ExtBatchInput in;
+    in.somePorts = true;
+    in.fromPort = QStringLiteral("1");
+    in.toPort = QString::number(kPorts);
+    in.renumber = true;
+    in.startNumber = QStringLiteral("8001");
+    batch.sendBatch(in);
+    ASSERT_TRUE(waitFrames(12, 10000));
+    home.prompts.questions.clear(); // the batch's own confirmation
+    batch.requestStop();
+    ASSERT_TRUE(batch.isSending()); // until the port in flight is out
+    expectDownloadRefused();
+
+    // The run ends on a whole port, short of its range.
+    ASSERT_TRUE(waitFor([&] { return !batch.isSending(); }, 20000));
+    spin(300);
+    const int ports = static_cast<int>(sim.frames().size() / 4);
+    EXPECT_EQ(sim.frames().size(), 4 * ports);
+    ASSERT_LT(ports, kPorts);
+    EXPECT_FALSE(dumpRequested());
+    EXPECT_EQ(core->grids.ExtGrid.cell(1, ports), QString::number(8000 + ports));
+    EXPECT_EQ(core->grids.ExtGrid.cell(1, ports + 1), QString::number(1000 + ports + 1)); // its old number
+
+    // Afterwards the download runs and reads the ports that were sent.
+    home.prompts.messages.clear();
+    ASSERT_TRUE(download(60000));
+    EXPECT_EQ(outcomes, QList<bool>{true});
+    EXPECT_TRUE(home.prompts.messages.isEmpty()) << home.prompts.messages.join(QLatin1Char('|')).toStdString();
+    for (int p = 1; p <= ports; ++p)
+        EXPECT_EQ(core->grids.ExtGrid.cell(1, p), QString::number(8000 + p));
+}
